The model table is trusted without any check. A repeated key, an empty key, a key too long for the stored plotter text, or a milling row not marked as Tarn3 compiles cleanly and then makes the model predicates give wrong answers at run time. Such a row should stop the build with a message that names the broken rule. Answers for the existing models must not change.

CurrentModel walks kModelTable and returns the first row whose key equals gSettings->plotter under std::strcmp. That is correct only if the table obeys rules that nothing enforces. Each key has to be unique, because a later row with the same key is never reached. Each key has to fit in the plotter field, which is 64 bytes including the terminator, because a longer key can never equal a stored text. No key may be empty, because the header promises that an empty plotter text is no model. The header also says that IsTarn3Model covers the milling model, so a row with the milling flag needs the tarn3 flag too. The flags are neighbouring bool columns, so a value typed in the wrong column still compiles.

Two examples show the effect. Suppose someone adds a second "<kOtherPlotterRight>" row at the end with printAndCut set to true. Today the loop stops at the first such row, whose flags are all false, so the new capability is silently ignored. With the uniqueness check, that key is counted twice and the build fails. Suppose instead that a row has the key "". Today a zero-filled plotter text matches it, and CurrentModel returns a row where callers expect null. With the length check, a length of 0 is rejected at compile time.

I put the rules into static_assert, because the table is constexpr and every fact they need is known at compile time. Checking inside CurrentModel would repeat the work on every call, and an int predicate has no good way to report a broken table. Letting the last match win would only change which duplicate is ignored. The bound comes from sizeof(SettingsBlock::plotter) rather than a literal 64, so it follows the field if its width changes. Comparing with >= leaves room for the terminator: 63 characters pass and 64 fail. std::strcmp is not constexpr in the standard library, so the checks use std::string_view, whose equality is just as exact and case-sensitive.

There are three separate checks, each with its own message, so a failed build says which rule is broken. The uniqueness check compares every row with every row, itself included, and therefore expects exactly one match. The quadratic cost is negligible for a table this small and is paid only by the compiler. The milling check works in one direction only, because a Tarn3 row that cuts without milling is legitimate.

The run-time lookup keeps its null test, its loop and its comparison, so the predicates answer as before. That matters to the plot dialog, which uses IsMillingModel to disable items and clear the frame. The existing rows should satisfy all three rules, and compiling confirms it. A run-time test cannot exercise a failing assertion, so tests should pin the other side: the milling key answers 1 to both IsTarn3Model and IsMillingModel, and an empty plotter text answers 0 to the model predicates.

@@ -1,7 +1,9 @@
 // The model table and the predicates that read it.
 #include "engine/model_capabilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shell/settings_block.h"
 
@@ -45,6 +47,38 @@
     {"<kOtherPlotterLeft>",    false, false, false, false},
     {"<kOtherPlotterRight>",   false, false, false, false},
 };
+
+// An empty key would turn an empty plotter text into a model, and a key that doesn't fit the field
+// with its terminator could never match.
+constexpr bool KeysFitPlotterText() {
+    for (const ModelCapabilities& row : kModelTable) {
+        const std::size_t length = std::string_view(row.key).size();
+        if (length == 0 || length >= sizeof(SettingsBlock::plotter)) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same key would be ignored.
+constexpr bool KeysAreUnique() {
+    for (const ModelCapabilities& row : kModelTable) {
+        int matches = 0;
+        for (const ModelCapabilities& other : kModelTable)
+            if (std::string_view(row.key) == other.key) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The milling model is a Tarn3 as well; the reverse need not hold.
+constexpr bool MillingRowsAreTarn3() {
+    for (const ModelCapabilities& row : kModelTable)
+        if (row.milling && !row.tarn3) return false;
+    return true;
+}
+
+static_assert(KeysFitPlotterText(), "a model key is empty or too long for SettingsBlock::plotter");
+static_assert(KeysAreUnique(), "a model key has more than one row");
+static_assert(MillingRowsAreTarn3(), "a milling model must be a Tarn3 model too");
 
 // The settings are searched on every call and nothing is cached, so a changed plotter text takes
 // effect at once. Null stands both for settings not yet present and for an unknown key; callers
